The command tests for audio taps leave much of a tap's behaviour unchecked. The heard-at header is refused only when it is absent, the frame limit is tried only at 480 and far above it, and the limit on open taps is not tried. Please cover malformed heard-at values, a missing tap header, a batch one frame over the limit for mono and stereo, and a tap opened past the limit. Also check that the self-test sink adds up batches from two taps and keeps its totals when a page load closes a tap. The bridge itself must not change.

The tap commands have several rules that meet in one push: the headers must read as numbers, the tap must be open, and the batch must stay within the frame limit. The present check on the heard-at header sends good bytes to an open tap and leaves the header out. That covers absence only. A header that is present but holds something other than a whole number takes a different path through the header reader, and these lines do not exercise it.

The frame limit has a similar gap. The page script pushes an array of 4 * 480 zeros, which is exactly 480 mono frames, and expects null for it. The other push in that test is far above the limit. A bridge that compared against 481 by mistake would still accept the first push and refuse the second, so these two cases together do not fix the boundary. One push of 481 frames does.

The bridge keeps constants for these bounds: kMaxTaps is 4, kMaxChannels is 2 and kMaxTapFrames is 480. The self-test sink is described there as keeping totals, and a page load is described as closing every tap while subscribers stay. Those statements are what I want the tests to hold the commands to.

I make these cases go through the dispatcher wherever a page adds nothing. A dispatcher call returns its reply directly and needs no window, so it is quick and its failures are easy to read. The page script gets just one more push, because the array form sent from a page is what that test is about. A second page test for the raw form would cost a web view and prove little more.

To keep the cases short, the fixture gains five helpers. openTap opens a tap, expects success and returns its number. pushTap builds both headers from a tap number and a heard-at text. rawSamples turns floats into the bytes of a raw body, sinkReport reads the sink as JSON, and expectRefusedWith checks a refusal by its code. The heard-at value stays a text on purpose, because an integer parameter could not express ten or 4.5.

rawSamples copies the floats with std::memcpy, which is why cstring is now included. The copy uses the host's byte order. The bridge reads samples as little-endian, so the helper is right on little-endian machines. A page's Float32Array also takes the machine's order, so I see no reason to swap bytes by hand here.

For the headers, I send ten, -1, 4.5 and 18446744073709551616 as the heard-at value. The last one is 2^64, one past the largest unsigned 64-bit number. Each should give the invalid record that names x-audio-bridge-heard-at, the same one that the absent header gives today. I then leave out the tap header and keep a good heard-at, and expect the same sentence with x-audio-bridge-tap in it. The header reader takes the header's name as a parameter, so the sentence is probably built from that name in both cases.

The sink test follows three pushes. A mono batch of 0.125, -0.25 and 0 gives one batch, three frames and a peak of 0.25. A stereo batch of four values adds two frames, so the totals become two batches and five frames, with a peak of 0.5. Then the mono tap sends the byte list 0, 0, 64, 191, which is the little-endian form of -0.75. The totals become three batches and six frames, with a peak of 0.75.

That third push does two more jobs. It shows that a list of byte values is decoded to the same sample as raw bytes would be, where a list of zeros could not tell a correct decoding from a wrong one. Its heard-at text is +300, and the sink should report 300, since the header reader accepts an optional leading plus sign. The sink's last channel count and last tap also return to the mono tap, which shows that these fields follow the latest batch.

I let the peak rise with every push. The report is described as totals, so a quieter later batch should probably leave the peak alone, but that rule would still have to be checked in the sink's own code. With rising values the expectations hold without leaning on it, and I prefer that to a test which guesses.

For the raw form of the frame limit, the loop runs over one and two channels. A mono push of 480 floats and a stereo push of 960 floats are both accepted. With 481 and 962 floats, both are refused with the text that ends in not 481. This shows that the limit counts frames and not values. The sink afterwards holds two batches and 960 frames, so the refused batches have not been delivered.

For the limit on open taps, I fill the bridge to kMaxTaps and expect the next opening to fail. Here I compare just the code, limit, through expectRefusedWith. The existing expectFailure compares the whole record, and I do not know the wording of this refusal well enough to pin it down. After the refusal the four taps must still take a batch. Closing the first one must make room, and the new tap gets a higher number than any earlier one because numbers come from a rising count. A push to the closed tap must still answer closed, so the room that was freed does not revive the old number.

The page-load test opens a tap before there is any window, feeds it one batch and then opens the main window. I use a real load so that the hook the fixture installs is exercised along with the bridge. A later push to the old tap must answer closed, and the sink report must equal the one taken before the load. A new tap then brings the total to two batches, which proves that the sink is still subscribed and has not merely kept old numbers.

None of this alters what the commands answer. The present checks stay in place, and the new ones stand beside them. The main risk is an expected text that differs in detail from the bridge's, and the header sentences are the ones to look at first if a case fails. The sentence for 481 frames follows the pattern the page test already expects, with just the number changed.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstring>
 #include <regex>
 
 #include "WebviewFixture.h"
@@ -100,6 +101,36 @@
     EXPECT_EQ(answer.value(), error) << answer.text;
   }
 
+  // For a refusal whose code is what matters and not its wording.
+  void expectRefusedWith(const BridgeAnswer& answer, const std::string& code) {
+    EXPECT_FALSE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.value().at("code").get<std::string>(), code) << answer.text;
+  }
+
+  // Opens a tap, which must succeed, and returns its number.
+  uint64_t openTap(uint64_t channels) {
+    auto answer = call("audio_bridge_open_tap", Json{{"channels", channels}});
+    EXPECT_TRUE(answer.ok) << answer.text;
+    return answer.value().get<uint64_t>();
+  }
+
+  // Pushes one batch with both headers. The heard-at time is a text, so that a test can also send
+  // one that is no number.
+  BridgeAnswer pushTap(uint64_t tap, const std::string& heardAt, InvokeBody body) {
+    return call("audio_bridge_tap_push", std::move(body),
+                {{"x-audio-bridge-tap", std::to_string(tap)}, {"x-audio-bridge-heard-at", heardAt}});
+  }
+
+  // The samples as the raw bytes of a batch: the first channel's values, then the second's.
+  static InvokeBody rawSamples(const std::vector<float>& samples) {
+    Bytes bytes(samples.size() * sizeof(float), 0);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return InvokeBody(std::move(bytes));
+  }
+
+  // What the self-test's sink has counted so far.
+  Json sinkReport() { return call("audio_bridge_self_test_sink").value(); }
+
   static Json openArgs(const std::string& kind, const std::string& id, Json player = nullptr) {
     Json args = {{"kind", kind}, {"id", id}, {"channel", {{"__channel", 4096}}}};
     // A null player is left out altogether, so the command sees a missing key and not a null
@@ -204,6 +235,16 @@
   // The tap is open and the bytes are good, so the missing header is the one thing left to refuse.
   expectFailure(call("audio_bridge_tap_push", InvokeBody(Bytes(8, 0)), {{"x-audio-bridge-tap", "1"}}),
                 bridgeError("invalid", "a tap batch needs a whole number in x-audio-bridge-heard-at"));
+  // A header that is there but does not read is refused in the same words. The last value is 2^64,
+  // one past the largest unsigned 64-bit number.
+  for (const char* heardAt : {"ten", "-1", "4.5", "18446744073709551616"}) {
+    SCOPED_TRACE(heardAt);
+    expectFailure(pushTap(1, heardAt, rawSamples({0.0f, 0.0f})),
+                  bridgeError("invalid", "a tap batch needs a whole number in x-audio-bridge-heard-at"));
+  }
+  // The other way round, the message names the tap's header.
+  expectFailure(call("audio_bridge_tap_push", rawSamples({0.0f, 0.0f}), {{"x-audio-bridge-heard-at", "10"}}),
+                bridgeError("invalid", "a tap batch needs a whole number in x-audio-bridge-tap"));
   EXPECT_EQ(call("audio_bridge_close_tap", Json{{"tap", 1}}).text, "null");
   // Unlike a second close, a push to a closed tap is an error.
   expectFailure(call("audio_bridge_tap_push", InvokeBody(Bytes(8, 0)), headers),
@@ -218,6 +259,57 @@
     EXPECT_GE(now.value().get<uint64_t>(), previous);
     previous = now.value().get<uint64_t>();
   }
+}
+
+TEST_F(BridgeCommands, InASelfTestTheSinkAddsUpTheBatchesOfTwoTapsInBothForms) {
+  buildBridge(true);
+  const uint64_t mono = openTap(1);
+  const uint64_t stereo = openTap(2);
+  // Three values on one channel are three frames.
+  EXPECT_EQ(pushTap(mono, "100", rawSamples({0.125f, -0.25f, 0.0f})).text, "null");
+  EXPECT_EQ(sinkReport(), (Json{{"batches", 1}, {"frames", 3}, {"peak", 0.25}, {"lastChannels", 1},
+                                {"lastHeardAtMicros", 100}, {"lastTap", mono}}));
+  // Four values on two channels are two frames, which come on top of the first three.
+  EXPECT_EQ(pushTap(stereo, "200", rawSamples({0.0f, 0.5f, -0.25f, 0.0f})).text, "null");
+  EXPECT_EQ(sinkReport(), (Json{{"batches", 2}, {"frames", 5}, {"peak", 0.5}, {"lastChannels", 2},
+                                {"lastHeardAtMicros", 200}, {"lastTap", stereo}}));
+  // The four byte values are -0.75 as a little-endian float, so the list form must reach the sink
+  // as the same sample that raw bytes would give. A leading plus sign is part of a whole number.
+  EXPECT_EQ(pushTap(mono, "+300", InvokeBody(Json::array({0, 0, 64, 191}))).text, "null");
+  EXPECT_EQ(sinkReport(), (Json{{"batches", 3}, {"frames", 6}, {"peak", 0.75}, {"lastChannels", 1},
+                                {"lastHeardAtMicros", 300}, {"lastTap", mono}}));
+}
+
+TEST_F(BridgeCommands, TheFrameLimitOfATapBatchHoldsForEachChannelCount) {
+  buildBridge(true);
+  for (uint64_t channels = 1; channels <= ab::kMaxChannels; ++channels) {
+    SCOPED_TRACE(channels);
+    const uint64_t tap = openTap(channels);
+    EXPECT_EQ(pushTap(tap, "1", rawSamples(std::vector<float>(channels * 480))).text, "null");
+    // The message counts frames and not values, so it is the same for both channel counts.
+    expectFailure(pushTap(tap, "2", rawSamples(std::vector<float>(channels * 481))),
+                  bridgeError("invalid", "a tap batch holds at most 480 frames, not 481"));
+  }
+  // One full batch of each tap, and no trace of the two that were refused.
+  EXPECT_EQ(sinkReport(), (Json{{"batches", 2}, {"frames", 960}, {"peak", 0.0}, {"lastChannels", 2},
+                                {"lastHeardAtMicros", 1}, {"lastTap", 2}}));
+}
+
+TEST_F(BridgeCommands, ATapPastTheLimitIsRefusedUntilAnotherIsClosed) {
+  buildBridge(false);
+  std::vector<uint64_t> taps;
+  for (size_t i = 0; i < ab::kMaxTaps; ++i) taps.push_back(openTap(1));
+  expectRefusedWith(call("audio_bridge_open_tap", Json{{"channels", 1}}), "limit");
+  // The refusal costs none of the open taps its place.
+  for (uint64_t tap : taps) EXPECT_EQ(pushTap(tap, "1", rawSamples({0.0f})).text, "null") << tap;
+
+  EXPECT_EQ(call("audio_bridge_close_tap", Json{{"tap", taps.front()}}).text, "null");
+  const uint64_t next = openTap(1);
+  // Numbers are not used again, so a late push to the closed tap cannot land in the new one.
+  EXPECT_GT(next, taps.back());
+  EXPECT_EQ(pushTap(next, "2", rawSamples({0.0f})).text, "null");
+  expectFailure(pushTap(taps.front(), "2", rawSamples({0.0f})),
+                bridgeError("closed", "no open tap " + std::to_string(taps.front())));
 }
 
 TEST_F(BridgeCommands, InASelfTestTheToneIsListedAndOpensAndTheSinkCountsFromZero) {
@@ -366,6 +458,23 @@
                                   {"lastHeardAtMicros", 4321}, {"lastTap", 2}}));
 }
 
+TEST_F(BridgeCommands, APageLoadClosesATapAndTheSinkKeepsItsTotals) {
+  buildBridge(true);
+  // Opened before there is any window, so the load of the window's page is what closes it.
+  const uint64_t before = openTap(1);
+  EXPECT_EQ(pushTap(before, "10", rawSamples({0.5f})).text, "null");
+  const Json totals = sinkReport();
+  open("main", "index.html");
+  expectFailure(pushTap(before, "20", rawSamples({0.5f})),
+                bridgeError("closed", "no open tap " + std::to_string(before)));
+  EXPECT_EQ(sinkReport(), totals);
+  // The sink still listens after the load and goes on from where it was.
+  const uint64_t after = openTap(1);
+  EXPECT_EQ(pushTap(after, "30", rawSamples({0.5f})).text, "null");
+  EXPECT_EQ(sinkReport(), (Json{{"batches", 2}, {"frames", 2}, {"peak", 0.5}, {"lastChannels", 1},
+                                {"lastHeardAtMicros", 30}, {"lastTap", after}}));
+}
+
 // A tap batch in the array form, past the count of values a JSON body may hold: the tap's own refusal,
 // not the body reader's.
 TEST_F(BridgeCommands, AnOversizedTapBatchAsAnArrayIsRefusedInTheTapsWords) {
@@ -381,12 +490,16 @@
         .catch((e) => e);
     const most = await ipc.invoke('audio_bridge_tap_push', new Array(4 * 480).fill(0), { headers })
         .catch((e) => e);
-    return { tooMany, most };
+    const oneOver = await ipc.invoke('audio_bridge_tap_push', new Array(4 * 481).fill(0), { headers })
+        .catch((e) => e);
+    return { tooMany, most, oneOver };
   )");
   ASSERT_TRUE(result.is_object()) << result.dump();
   EXPECT_EQ(result["tooMany"], bridgeError("invalid", "a tap batch holds at most 480 frames, not 75000"));
   // null is what a successful push answers; a refusal would have put the caught error record here.
   EXPECT_EQ(result["most"], nullptr);
+  // One frame more is already too many, so the limit lies exactly between these two pushes.
+  EXPECT_EQ(result["oneOver"], bridgeError("invalid", "a tap batch holds at most 480 frames, not 481"));
 }
 
 TEST_F(BridgeCommands, AToneLeftOpenAfterItsWindowWentWritesOneLineAndItsCountAtTheClose) {
